While an output log is open, printed text reaches the log's writer in scraps. A newline, a double-byte character or a lone blank each costs a separate call, so one short line of Japanese text means several writes. Text printed through ConPutString, ConPutStringFrom, ConPutSigned, PrintHexWord and NewLineHexWord should reach the writer in a single call when it is no longer than about a screen row, and in few calls when it is longer. The logged bytes and their order must stay the same, and an aborted command must not lose text already printed.

LogBytes currently has one behaviour: if OutputLogHandle and OutputLogWriter are both set, it calls the writer at once with whatever it is given. WriteOutputLogChar gives it two bytes for a completed double-byte character and two bytes for a newline. The number of writer calls therefore follows the encoding of the text, not the number of things printed. The writer is filled by the file services, so each call probably ends in a file operation, which is a high price for two bytes.

ConPutString already tries to help. Its loop asks PutPlainRun for a run of printable ASCII and tabs, and falls back to ConPutChar for one byte when there is no such run. This works well for long ASCII text, but every newline and every double-byte character breaks the run. The helpers on top make it worse: ConPutSigned prints its indent, an optional blank and the number as separate calls.

Take the Shift-JIS bytes 0x93 0xFA 0x96 0x7B followed by '\n', printed in the command area with a log open. Today the loop goes through ConPutChar for each byte, and the log writer is called three times: once for 0x93 0xFA, once for 0x96 0x7B and once for CR LF. With the new code the same six bytes are collected in order and the writer is called once with all of them.

ConPutSigned("12") is the second example. Today the four blanks, the extra blank and "12" are three separate prints, so the log normally gets three writes of four, one and two bytes. With the new code they form one write of seven bytes. PrintHexWord(0xabcd) prints "0000ABCD " through ConsolePrintf. The formatter passes characters to a sink one at a time, so this is probably nine writes today, and it becomes one.

The remedy is to hold the log bytes back while one piece of text is being printed. LogBytes appends to a small buffer while LogBatchOpen is true and calls the writer directly otherwise. A helper, InOneLogWrite, opens the batch, runs the printing code and closes the batch again. A ConPutChar or WriteOutputLogChar call made on its own is still written immediately. That matters because the line editor feeds WriteOutputLogChar directly and nothing would tell this code when its text is complete.

I considered buffering the log permanently and flushing at each newline. That would save more calls, but whoever closes the log would then have to flush first, and that code lives elsewhere. Text without a newline, such as a prompt, would also stay out of the log for an unknown time. Limiting the batch to one printing call means nothing is held once that call has returned.

Another option is to print the whole string to the screen and history first, and then encode it for the log in a second pass. That would decide once per string whether the log takes the text, while today that is decided anew for each run or single byte. It would also do nothing for ConPutSigned or the hex helpers, which consist of several prints. Collecting inside LogBytes leaves the encoding and routing decisions where they are.

Batches have to nest, because ConPutSigned and ConPutStringFrom call ConPutString, which opens a batch itself. InOneLogWrite remembers whether the batch was already open, and only the outermost call closes it. In ConPutStringFrom I move the early return for a short text ahead of the batch. The cases i > n and i < n exclude each other, so the blank for a start on a trail byte is printed exactly as before.

The buffer holds 256 bytes, which is enough for a full row of 200 columns plus CR LF. When the next bytes do not fit, the held ones are flushed first. If the new bytes still do not fit, they go straight to the writer, so the bytes of one LogBytes call are never split. WriteOutputLogChar passes a double-byte pair or CR LF in one LogBytes call, so a flush can only fall between whole characters. I want a comment there, because merging or splitting those calls later would now have a consequence.

The writer itself may print, for example to report a failed write. FlushLogBatch therefore copies the held bytes to a local array and clears the count before it calls the writer, so a nested print can neither overwrite the bytes being written nor send them twice. CloseLogBatch clears LogBatchOpen before it flushes, for the same reason. The second size check in LogBytes also covers the case where a nested print has left bytes in the buffer.

An abort in the middle of a print needs care, since control then never returns to InOneLogWrite. AbortWithError is documented to end the output capture before it reports its message and to close the log after that. EndCaptureOnAbort is the hook for the first step, so closing the batch there puts the text already printed into the log ahead of the message. It also leaves LogBatchOpen false for the next command, however the abandoned command is unwound.

I prefer this hook to a guard object that flushes in its destructor. The writer might itself end in AbortWithError, and if that works by throwing, an exception leaving a destructor would terminate the program. A plain call at the end of InOneLogWrite has no such problem. If the writer fails during the flush, the count is already zero, so the hook finds nothing more to write.

Two differences remain for someone watching the writer. It gets fewer and larger calls, and it gets them when the print ends or the buffer fills, not after each character. A failure message from the writer could therefore appear after the text and no longer in the middle of it. The writer already receives a pointer and a count, and double-byte pairs already arrive as two bytes, so I see no reason for it to depend on the size of a call. That the file services accept any count still has to be checked.

Tests should install a writer that records both the bytes and the number of calls. The six-byte Japanese line and ConPutSigned("12") should each give one call with the expected bytes. A text of several hundred bytes with newlines and double-byte characters should give the same concatenated bytes as printing it with ConPutChar, and no call should end between the halves of a character. A last case should run AbortCleanup.endConsoleCapture from inside a print, for example from the history tap, and check that the earlier bytes have already been written.

@@ -26,8 +26,46 @@
 bool LogLeadPending = false;
 u8 LogLead = 0;
 
+// The log's bytes held back while one piece of text is printed (see
+// InOneLogWrite), so that they reach OutputLogWriter in one call. A full
+// screen row fits with its CR LF.
+constexpr u32 LogBatchSize = 256;
+u8 LogBatch[LogBatchSize];
+u32 LogBatchCount = 0;
+bool LogBatchOpen = false;
+
+bool LogTakesBytes() { return OutputLogHandle != 0 && OutputLogWriter != nullptr; }
+
+// Hands the held bytes to the writer. It gets a copy, and the batch is empty
+// before the call: the writer may print a message of its own.
+void FlushLogBatch() {
+  if (LogBatchCount == 0) return;
+  u8 bytes[LogBatchSize];
+  const u32 n = LogBatchCount;
+  std::memcpy(bytes, LogBatch, n);
+  LogBatchCount = 0;
+  if (LogTakesBytes()) OutputLogWriter(OutputLogHandle, bytes, n);
+}
+
+// Ends the batch, if one is open, and writes what it holds.
+void CloseLogBatch() {
+  LogBatchOpen = false;
+  FlushLogBatch();
+}
+
+// Sends n bytes to the log: into the open batch, or to the writer at once
+// when there is none or the batch cannot hold them even after a flush.
 void LogBytes(const u8* bytes, u32 n) {
-  if (OutputLogHandle && OutputLogWriter) OutputLogWriter(OutputLogHandle, bytes, n);
+  if (!LogTakesBytes()) return;
+  if (LogBatchOpen) {
+    if (n > LogBatchSize - LogBatchCount) FlushLogBatch();
+    if (n <= LogBatchSize - LogBatchCount) {
+      std::memcpy(LogBatch + LogBatchCount, bytes, n);
+      LogBatchCount += n;
+      return;
+    }
+  }
+  OutputLogWriter(OutputLogHandle, bytes, n);
 }
 
 u32 CaptureLimit() {
@@ -71,6 +109,8 @@
     LogBytes(pair, 2);
     return;
   }
+  // Like the pair above, CR LF goes out in one LogBytes call: a batch is
+  // flushed only between calls, so no write ends inside a character.
   if (c == '\n') {
     static const u8 crlf[2] = {13, 10};
     LogBytes(crlf, 2);
@@ -130,6 +170,17 @@
 #endif
   while (i < n && IsPlainByte(text[i])) ++i;
   return i;
+}
+
+// Runs print with the log's bytes held back and writes them when it is done,
+// in one call if they fit the batch. Inside another InOneLogWrite the outer
+// one does the writing. When print is abandoned by AbortWithError,
+// EndCaptureOnAbort closes the batch.
+template <class F> void InOneLogWrite(F&& print) {
+  const bool outermost = !LogBatchOpen;
+  LogBatchOpen = true;
+  print();
+  if (outermost) CloseLogBatch();
 }
 
 // ConPutChar for the leading bytes of the n at text that are a run of
@@ -162,16 +213,18 @@
     for (; *text && CaptureCount < limit; ++text) AppendCapture(static_cast<u8>(*text));
     return;
   }
-  const u8* at = reinterpret_cast<const u8*>(text);
-  for (u32 left = static_cast<u32>(std::strlen(text)); left > 0;) {
-    u32 n = PutPlainRun(at, left);
-    if (n == 0) {
-      ConPutChar(*at);
-      n = 1;
+  InOneLogWrite([text] {
+    const u8* at = reinterpret_cast<const u8*>(text);
+    for (u32 left = static_cast<u32>(std::strlen(text)); left > 0;) {
+      u32 n = PutPlainRun(at, left);
+      if (n == 0) {
+        ConPutChar(*at);
+        n = 1;
+      }
+      at += n;
+      left -= n;
     }
-    at += n;
-    left -= n;
-  }
+  });
 }
 
 void ConPutStringFrom(const char* text, u32 n) {
@@ -183,25 +236,36 @@
     else
       ++i;
   }
-  if (i > n) ConPutChar(' ');  // the start fell on a trail byte
-  if (i < n) return;           // the text ended before the n-th character
-  ConPutString(text + i);
+  if (i < n) return;  // the text ended before the n-th character
+  InOneLogWrite([=] {
+    if (i > n) ConPutChar(' ');  // the start fell on a trail byte
+    ConPutString(text + i);
+  });
 }
 
 void ConPutSigned(const char* text) {
-  ConPutString("    ");
-  if (!text || text[0] != '-') ConPutChar(' ');
-  ConPutString(text);
-}
-
-void PrintHexWord(u32 value) { ConsolePrintf("%08lX ", value); }
-
-void NewLineHexWord(u32 value) { ConsolePrintf("\n%08lX ", value); }
+  InOneLogWrite([text] {
+    ConPutString("    ");
+    if (!text || text[0] != '-') ConPutChar(' ');
+    ConPutString(text);
+  });
+}
+
+void PrintHexWord(u32 value) {
+  InOneLogWrite([value] { ConsolePrintf("%08lX ", value); });
+}
+
+void NewLineHexWord(u32 value) {
+  InOneLogWrite([value] { ConsolePrintf("\n%08lX ", value); });
+}
 
 namespace {
 // Messages of the core and the cleanup of an abandoned command reach the
 // console through these.
 void EndCaptureOnAbort() {
+  // The print that opened a batch does not come back to close it: what it
+  // printed goes to the log now, ahead of the message and the log's end.
+  CloseLogBatch();
   if (CaptureActive()) EndCaptureBuffer();
   ConsoleOutputOn = 1;
 }
